When the media object refuses an input sample with DMO_E_NOTACCEPTING because output is still waiting in it, Transform delivers that output but loses the refused sample, and still reports success. For a compressed stream, one missing sample can damage the frames that follow. The refused sample should reach the object once the waiting output has been delivered. The same should hold for the Discontinuity call at a break or at the end of the stream: a refusal for waiting output should not immediately become an error that leaves the held-back frames undelivered. Failures from delivery must still be returned, and damaged samples must still be skipped.

Transform calls ProcessInput once, releases the buffer, and then sorts the result. Any failure other than DMO_E_NOTACCEPTING counts as a damaged sample and returns S_OK. DMO_E_NOTACCEPTING falls through to DeliverOutputs. That call does what the object is asking for, because IMediaObject documents this code as the answer while output is still to be taken. By then, however, the buffer has been released and nothing offers it to the object again. The sample is lost, and the caller gets whatever DeliverOutputs returns, normally S_OK.

The state is reachable from this code alone. DeliverOutputs stops as soon as the result is not S_OK, and that includes S_FALSE returned by delivery. It leaves before looking at DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, so frames can stay in the object and the next ProcessInput can be refused. Any object that queues output by its own rules can also get there.

As an example, suppose frames B and C still wait in the object, and a sample arrives with start 400000 and stop 800000. At present ProcessInput returns DMO_E_NOTACCEPTING, the buffer is released, B and C are delivered, and the result is S_OK, but the object never sees the data for 400000. With the new lines, B and C are delivered while the buffer is still held. ProcessInput is then called again with the same flags, the start 400000 and the length 400000. Once the object accepts, the final DeliverOutputs sends on what the sample produced.

EndOfStreamReached has the same weakness in another form. It calls Discontinuity once and returns any failure directly. If an object refuses that call because output waits, which is probably as legitimate there as it is for ProcessInput, the waiting output is not taken and the frames held back are never requested. Transform relies on this function at a break in the stream, so a refusal there also ends the handling of the new sample with an error. Delivering the waiting output and then repeating Discontinuity resolves it in the same way.

I repeat each call once instead of looping until the object accepts. DeliverOutputs already goes on while the object reports INCOMPLETE, so after a full run a well-behaved object has nothing left to wait for. If delivery was cut short by S_FALSE, the object may refuse again, and a loop would keep pushing frames at a downstream pin that has asked for no more. It could also spin forever on an object that never accepts. Calling DeliverOutputs before every ProcessInput would avoid the refusal as well, but it would take an output sample for each input even when nothing waits.

The results need some care. A failure from the extra DeliverOutputs in Transform must be returned, not mistaken for a damaged sample, so I keep it in its own variable and release the buffer on that path. After the second ProcessInput, any failure can lead to S_OK, including a repeated refusal. In that case the sample is still skipped, as it is today, and the output has already had its one delivery round. In EndOfStreamReached a second refusal is still returned as the failure it is now.

Holding the buffer longer is safe, because it only wraps memory of the input sample, which stays valid for the duration of the call. The comments need to follow: the opening description should mention the second attempt, and the remark about S_FALSE in DeliverOutputs should say that output can be left waiting, since that explains why a refusal happens at all.

A test can use a fake media object that holds two outputs and refuses input until both are taken. It should check that the refused sample arrives on the second call with the same flags and times, after both outputs have been delivered. Further cases are a delivery failure during the extra round, which must come back from Transform, an ordinary ProcessInput failure, which must still give S_OK without a second attempt, and a Discontinuity call that is refused once and then succeeds.

@@ -3,7 +3,8 @@
  * constructor or from Init, and connecting needs it. While pins connect, types are tried on the
  * object itself, with the input set before its output can be asked for. While streaming, Transform
  * hands each sample to ProcessInput, and DeliverOutputs then pulls and delivers what the object
- * has ready.
+ * has ready. An object that refuses a call with DMO_E_NOTACCEPTING still has output waiting: that
+ * output is delivered first, and the call is then made once more.
  */
 #include "CDmoWrapperFilter.h"
 
@@ -161,9 +162,20 @@
     return result;
   }
   result = m_pObject->ProcessInput(0, buffer, flags, start, stop - start);
+  if (result == DMO_E_NOTACCEPTING) {
+    // The object has not taken the sample, because output from earlier input still waits in it. The
+    // buffer is kept until that output is out and the sample has been offered again.
+    HRESULT delivered = DeliverOutputs();
+    if (FAILED(delivered)) {
+      buffer->Release();
+      return delivered;
+    }
+    result = m_pObject->ProcessInput(0, buffer, flags, start, stop - start);
+  }
   buffer->Release();
-  // A damaged sample is skipped: the object takes the next one afresh.
-  if (FAILED(result) && result != DMO_E_NOTACCEPTING)
+  // A damaged sample is skipped: the object takes the next one afresh. A sample refused a second
+  // time is skipped too, as trying on could go on forever when downstream takes no more output.
+  if (FAILED(result))
     return S_OK;
   return DeliverOutputs();
 }
@@ -205,7 +217,8 @@
     buffer->Release();
     sample->Release();
     // S_FALSE, whether the object had nothing ready or delivery returned it, ends the loop without
-    // being an error.
+    // being an error. When it came from delivery, more output may still wait in the object, which
+    // can then refuse its next input.
     if (result != S_OK)
       return FAILED(result) ? result : S_OK;
     if (!(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE))
@@ -218,5 +231,12 @@
 HRESULT CDmoWrapperFilter::EndOfStreamReached()
 {
   HRESULT result = m_pObject->Discontinuity(0);
+  if (result == DMO_E_NOTACCEPTING) {
+    // Output that is already waiting has to go out before the object can be told of the break.
+    result = DeliverOutputs();
+    if (FAILED(result))
+      return result;
+    result = m_pObject->Discontinuity(0);
+  }
   return FAILED(result) ? result : DeliverOutputs();
 }
